Tidy the tile server client so that its tile and series-list paths stop repeating themselves. Today the time-out, the two completion hooks and the queueing are spelled out separately for both kinds of request. The series-list address is assembled again at the point of sending although a function already answers it, and the two tile URL shapes repeat their common parts. The handling of a tile's answer also fetches the tile in two branches and copies the transfer out field by field. These copies can drift apart unnoticed. Requests, retries, back-off, log texts and deliveries must stay as they are.

The client sends two kinds of request, tile images and the series list, and both go through the same steps. `startAttempt` builds a `TileImageRequest`, sets `kTimeOutSeconds`, binds a weak hook, installs that hook with `setOnFinished` and `setOnFailed`, and adds the request to `m_tileOperationQueue`. `requestSeriesListFromServer` does the same with a plain `HttpRequest` and `m_operationQueue`. Only the request type, the hook and the queue differ.

The risk in that repetition is quiet drift. If someone changes how a request is prepared in one function and overlooks the other, both still compile and both still mostly work. Installing the hook twice is the sensitive part: `HttpRequest` runs exactly one of the two callbacks, so a path that lost its `setOnFailed` would never hear about a refused connection. A tile transfer would then stay in `m_requestsInFlight`, and its waiters would never be answered.

I therefore want one place that sets the time-out, installs the hook for both outcomes and queues the request. A free function in an unnamed namespace suits this, because it needs no private state: it takes the queue, the request and the hook, and `kTimeOutSeconds` is public. A private member would need a declaration in the header, which is a lot of reach for a helper that only this source file uses.

I considered letting the helper also create the request and bind the hook. It would then have to be a template over the request type, and the tile hook would still need its captured `url` and its cast to `TileImageRequest`. Passing in a finished request and a finished `HttpRequest::Callback` keeps the helper an ordinary function, and the parts that really differ stay with their owners. The series-list hook does become shorter, since `bindWeak` accepts a member function pointer and `seriesListAnswered` already takes an `HttpRequest&`.

The order inside `startAttempt` matters. On a retry, `url` refers to a string that probably belongs to the hook of the request that has just answered, and assigning `transfer.request` drops one owner of that old request. Today the new hook copies `url` before the assignment, and I keep that order so that nothing reads `url` after it. The assignment also stays ahead of queueing, so the transfer knows its current attempt before that attempt can run.

The series-list address is the second repetition. `requestSeriesListFromServer` joins `m_seriesListBaseUrl` and `/TileServer/serieslist.do` itself, while `seriesListUrl()` exists to answer exactly that. Calling it means taking `m_mutex` a second time on the same thread. That is safe because `m_mutex` is a `std::recursive_mutex`, but it would be a deadlock with a plain mutex, so the call deserves a short comment.

`tileUrl` has two complete format strings that agree on the host, the `/TileServer/` segment, the date, the quadkey and the `.png` suffix. What really differs is the folder: `ff/LAYER/MASTER` for a forecast frame and `imgs/LAYER` otherwise. I compute that folder first and keep a single format string for the rest. The folder needs only the arguments, so the lock can move down to the line that reads `m_tileBaseUrl`.

Take layer `radar`, series date `201101010000`, quadkey `0320` and no master date. The present code fills the `imgs` format and gives the tile host followed by `/TileServer/imgs/radar/201101010000/0320.png`. In the new code the folder is `imgs/radar`, and the shared format produces the same text. With master date `201101010600` the folder is `ff/radar/201101010600`, and the path becomes `/TileServer/ff/radar/201101010600/201101010000/0320.png`, again as today. The master date must stay in front of the series date, which is the one thing that is easy to swap here.

`tileAnswered` is the third spot. It has three branches: a picture arrived, a retry is left, or the tile finally failed. The first and the last both set `tile = transfer.tile`, and after them `waiters` and `masterSeriesDate` are carried out one at a time into locals declared at the top. The retry sits in the middle although it is the only branch that leaves the function, so a reader has to work out which branches reach the shared tail.

I handle the retry first, as an early return under `!picture && transfer.retries < kMaxRetries`. What remains is a final answer, which is either a success or a failure. For the three separate locals I use one `TileTransfer` named `ended`, and I move the whole transfer into it just before erasing its map entry. The move has to come before the erase, because `transfer` is a reference into that entry.

Consider a server that answers 500 twice for one tile, with `kMaxRetries` at 1. `picture()` is null for anything but a decodable 200 answer. On the first answer `retries` is 0, so both versions raise it to 1, start another attempt and return without delivering. On the second answer 1 is not less than 1, so both log the warning with status 500, record the failure with `backOffGeneration` and deliver the tile without image data. When the connection is refused instead, `error()` is set, so the warning is skipped and the failure is still recorded.

A picture on the first answer is just as direct: the retry condition is false at once, the tile receives its bytes and its decoded image, and `succeeded` clears the back-off. One small difference in lifetime follows from moving the whole transfer. `ended` also holds the `request` pointer, so that reference is now released when `tileAnswered` returns and not at the erase. This is harmless, and it keeps the `request` argument alive through the delivery.

Delivery still happens after the lock's scope closes, and that must not change: an action may ask for another tile straight away, and the map cache's callbacks probably do. The entry is already erased by then, so a new ask for the same URL opens a fresh transfer. The map cache, the fixtures and the bench world reach this client through its public functions, whose signatures and results stay the same, so none of them needs to follow.

Since behaviour is meant to be identical, the existing tests of the data source are the main safeguard. The points worth pinning down are the exact URL with and without a master date, a failed tile being asked for twice and then delivered once without image data, and a second attempt that succeeds delivering a picture to all waiters that joined. For the series list, a refused connection should leave the client able to send again on the next ask, because that shows the failure hook is installed on that path too.

@@ -25,6 +25,20 @@
 
 namespace qov {
 
+namespace {
+
+// Gives the request the client's time-out and queues it. A response and a failure both lead to the
+// one hook, because the answer is judged by what it holds and not by which hook fired.
+void sendRequest(platform::OperationQueue& queue, std::shared_ptr<platform::net::HttpRequest> request,
+                 const platform::net::HttpRequest::Callback& answered) {
+    request->setTimeOutSeconds(QOVTileServerDatasource::kTimeOutSeconds);
+    request->setOnFinished(answered);
+    request->setOnFailed(answered);
+    queue.addOperation(std::move(request));
+}
+
+}  // namespace
+
 std::shared_ptr<QOVTileServerDatasource> QOVTileServerDatasource::create() {
     return std::make_shared<QOVTileServerDatasource>();
 }
@@ -61,15 +75,13 @@
     if (!MapTileNames::isTile(layer, seriesDate, masterSeriesDate, quadKey)) {
         return std::nullopt;
     }
-    std::lock_guard lock(m_mutex);
-    // Example: master M, layer L, date D and quadkey 0123 give <tile
-    // host>/TileServer/ff/L/M/D/0123.png, and without a master date the result is <tile
-    // host>/TileServer/imgs/L/D/0123.png.
-    if (masterSeriesDate) {
-        return fmt::format("{}/TileServer/ff/{}/{}/{}/{}.png", m_tileBaseUrl, layer, *masterSeriesDate, seriesDate,
-                           quadKey);
-    }
-    return fmt::format("{}/TileServer/imgs/{}/{}/{}.png", m_tileBaseUrl, layer, seriesDate, quadKey);
+    // Only the folder depends on the master date. Example: master M, layer L, date D and quadkey 0123
+    // give <tile host>/TileServer/ff/L/M/D/0123.png, and without a master date the result is
+    // <tile host>/TileServer/imgs/L/D/0123.png.
+    const auto folder =
+        masterSeriesDate ? fmt::format("ff/{}/{}", layer, *masterSeriesDate) : fmt::format("imgs/{}", layer);
+    std::lock_guard lock(m_mutex);
+    return fmt::format("{}/TileServer/{}/{}/{}.png", m_tileBaseUrl, folder, seriesDate, quadKey);
 }
 
 void QOVTileServerDatasource::requestTileDataForLayer(const std::string& layer, const std::string& seriesDate,
@@ -131,24 +143,18 @@
     // Each attempt, including a retry, is a new request object, and tileAnswered compares the
     // request that answers with transfer.request to ignore answers from replaced attempts.
     auto request = std::make_shared<TileImageRequest>(url);
-    request->setTimeOutSeconds(kTimeOutSeconds);
     auto answered = platform::bindWeak(weak_from_this().lock(),
                                        [url](QOVTileServerDatasource& self, platform::net::HttpRequest& request) {
                                            // Tile transfers are all TileImageRequests (startAttempt makes them).
                                            self.tileAnswered(url, static_cast<TileImageRequest&>(request));
                                        });
-    // Success and failure both lead to tileAnswered, which decides by the decoded picture and not
-    // by which hook fired.
-    request->setOnFinished(answered);
-    request->setOnFailed(answered);
     transfer.request = request;
-    m_tileOperationQueue->addOperation(std::move(request));
+    sendRequest(*m_tileOperationQueue, std::move(request), answered);
 }
 
 void QOVTileServerDatasource::tileAnswered(const std::string& url, TileImageRequest& request) {
-    std::vector<Waiter> waiters;
-    std::shared_ptr<QOVMapTileData> tile;
-    std::optional<std::string> masterSeriesDate;
+    // The transfer once its answer is final, taken out of m_requestsInFlight for the delivery.
+    TileTransfer ended;
     {
         std::lock_guard lock(m_mutex);
         const auto entry = m_requestsInFlight.find(url);
@@ -157,37 +163,35 @@
             return;
         }
         TileTransfer& transfer = entry->second;
-        // This is true when the server replied at all (no transport error), and it only decides
-        // whether the final warning is logged.
-        const bool answered = !request.error();
-        if (request.picture()) {
-            tile = transfer.tile;
-            tile->setTileImageData(request.responseData());
-            tile->setDecodedImage(request.picture());
-            m_failedTiles.succeeded(url);
-        } else if (transfer.retries < kMaxRetries) {
+        const auto& picture = request.picture();
+        if (!picture && transfer.retries < kMaxRetries) {
             ++transfer.retries;
             // Returns without delivering, so the waiters stay on the transfer and wait for the
             // retry's answer.
             startAttempt(url, transfer);
             return;
+        }
+        // From here on the answer is final, with or without a picture.
+        if (picture) {
+            transfer.tile->setTileImageData(request.responseData());
+            transfer.tile->setDecodedImage(picture);
+            m_failedTiles.succeeded(url);
         } else {
-            if (answered) {
+            // The warning is only for a server that replied; a transport error has no status to tell.
+            if (!request.error()) {
                 QOV_LOG_WARN("(max retries reached) tile request response={}, quadkey={}, url={}",
                              request.responseStatusCode(), transfer.tile->quadKey(), url);
             }
-            tile = transfer.tile;
             // The failure enters the back-off with the generation from the first ask, so a
             // forgetAll() in between leaves this URL unpaused.
             m_failedTiles.failed(url, transfer.backOffGeneration);
         }
-        waiters = std::move(transfer.waiters);
-        masterSeriesDate = transfer.masterSeriesDate;
         // Erasing the entry ends the transfer, so a later ask for this URL opens a new one.
+        ended = std::move(transfer);
         m_requestsInFlight.erase(entry);
     }
     // Delivery runs after the lock is released, so actions never run under the client's lock.
-    deliver(waiters, tile, masterSeriesDate);
+    deliver(ended.waiters, ended.tile, ended.masterSeriesDate);
 }
 
 void QOVTileServerDatasource::deliver(const std::vector<Waiter>& waiters, const std::shared_ptr<QOVMapTileData>& tile,
@@ -209,15 +213,10 @@
     if (m_seriesListRequest) {
         return;
     }
-    m_seriesListRequest =
-        std::make_shared<platform::net::HttpRequest>(m_seriesListBaseUrl + "/TileServer/serieslist.do");
-    m_seriesListRequest->setTimeOutSeconds(kTimeOutSeconds);
-    auto answered = platform::bindWeak(
-        weak_from_this().lock(),
-        [](QOVTileServerDatasource& self, platform::net::HttpRequest& request) { self.seriesListAnswered(request); });
-    m_seriesListRequest->setOnFinished(answered);
-    m_seriesListRequest->setOnFailed(answered);
-    m_operationQueue->addOperation(m_seriesListRequest);
+    // seriesListUrl() takes the lock again, which the recursive mutex allows.
+    m_seriesListRequest = std::make_shared<platform::net::HttpRequest>(seriesListUrl());
+    sendRequest(*m_operationQueue, m_seriesListRequest,
+                platform::bindWeak(weak_from_this().lock(), &QOVTileServerDatasource::seriesListAnswered));
 }
 
 void QOVTileServerDatasource::seriesListAnswered(platform::net::HttpRequest& request) {
